The document renumbering tests should hold the list and the archive together. Today several outcomes are checked on one side only: after the run over a single selected item, and after the read-only run, just the list text is compared, so a missed or stray write to the stored name would pass.

After every run, each item that has a row should be compared on both sides. Please also cover the new name worked out for one item, a run with nothing selected, what an error hands back for the warning box, and the missing number-rule edges around 32767.

The header comment of this test file says that the runs compare the list text with the stored names. The assertions do that only in part. Each test picks by hand which items it reads back from `Folders`, and some are left out. I want the comment to be true for each run, because keeping the list and the archive in step is the main promise of `ChangeAllDocNumbers`.

The clearest gap is the second run of `SelectedItemsFromTheTableNames`. One item is left selected, the step is -1, and the only check on the outcome is that `list.items.at(1).text` equals "Scan 4". The row behind that item is not read. This run goes through `currentSelected()`, and it is the one place where that path is tested with a write that succeeds, so a renamed list item over an unchanged row would go unnoticed there.

The other tests have smaller gaps of the same kind. The first run compares the stored names of `p1`, `p2`, `p3` and `mp`, but not that of the folder `sub`. `TooLongNameEndsTheRun` reads back the rows of `b` and `c`, yet for `a`, the item renamed before the error, it checks only the text "A 2". `ReadOnlyDatabaseEndsTheRun` checks that the text is still "A 1" and never looks at the row.

I could add the missing `ValueOf` lines one by one. That closes today's gaps but leaves the next test free to forget an item again. A helper that takes the database, the list and the expected names, and walks all the items, makes the two-sided comparison the default. It also turns the long runs of `EXPECT_EQ` into one line that reads like the list itself.

The helper, `ExpectNames`, needs to know which row belongs to an item. Taking the id out of the key would work for most items, but "PK999" is a well-formed key whose row does not exist, and that case must stay. So `List::Item` gets a `rowId` that defaults to 0, meaning no row, and the helper compares only the text for such an item. A small `add` method on `List` builds the key and records the id together, so the two cannot disagree.

`ExpectNames` first asserts that there are as many names as items. Without that, a short list of expected names would read past its end, and a long one would hide a missing item. Each comparison prints the item's index, because a failure is reported at the helper's own line and the reader needs to know which item is meant.

Take the single-item run with concrete values. Item 1 starts as "Scan 5" in the list and in its row, and the step is -1. Suppose the run set the text and missed the write. The present check sees "Scan 4" in the list and passes. With the helper, the text matches as before, but the row still gives "Scan 5" against the expected "Scan 4", and the test fails. The same call also confirms that the five unselected items kept the names from the first run.

A run with nothing selected is not tested either. The list then gives -1 from `currentSelected()`, and the right outcome is no error and no changed name. The list in this test is already in a suitable state once its one selected item is cleared, so I append the case there instead of building another archive. The expected names are the same before and after, so I keep them in one `QStringList`.

`ShiftDocNumber` is public in the header and no test in these places calls it directly; it is probably exercised only through the runs. It deserves its own test, because its contract has two halves: pictures and stored files take the number from the row, and every other case returns the given text. I pass "shown 1" as the text throughout, which matches no stored name, so every result shows which source it came from. For the picture stored as "Scan 009", step 1 must give "Scan 010" and step -1 must give "Scan 008". For a multipage document, a folder and the key "PK999", the answer must be "shown 1".

That test also pins down that working out a name does not store it. The second call on the same picture gives "Scan 008" only if the first call left the row alone, and a final read of the row expects "Scan 009". I keep the differing text to this test. For a run over a multipage item I stay with a text equal to the stored name, since what a run does with a differing one there is not something these tests should decide.

The name-rule table already has "Scan 40000" and "Scan 32767" with step 1, both left alone. Neither shows that the limit is checked before the step on its own, because 40001 and 32768 are also too large afterwards. "Scan 32768" with step -1 does: its result would be 32767, which is allowed, so only the check on the old number can refuse it. "Scan 32766" with step 1 shows from the other side that 32767 itself can be reached. I also add "Scan 0100" less 1, which must pad to "Scan 0099", and "Scan 7 12", where only the last number moves.

On the error path, the tests look at `number` alone. `NumberShiftError` also carries a description for the caller's warning box and a `held` flag for an archive that another program kept busy. Both failures here, 3163 and 3027, come from the data or from the way the file was opened, so `held` must be false and the description must not be empty. I do not compare the exact wording, since these tests have no reason to fix the database layer's texts. The read-only run should also log its red line, as the too-long one is already checked to do.

A truly held archive would need a second connection with an open transaction and a wait of seconds for the lock. I leave that out, because it would slow down a quick test file and depends on timing more than on renumbering. The two false values still catch a flag that is set for any error, which would mislead the caller.

No existing check may get weaker on the way. Every text and stored name asserted now has its counterpart in an `ExpectNames` call, including "Gone 1" for the item without a row, and the note explaining that case moves along. The failed name `fifty` is still compared in the list and in the row. The opening comment must change as well, because the file then tests three levels instead of two.

@@ -1,7 +1,8 @@
 /*
- * Checks the renumbering at two levels: the name rule alone, by a table of names and steps, and
- * the whole run over a scratch archive with a simple in-memory list. The runs compare the list
- * text with the stored names, also when an error stops them halfway.
+ * Checks the renumbering at three levels: the name rule alone, by a table of names and steps, the
+ * new name of one item, and the whole run over a scratch archive with a simple in-memory list.
+ * After each run the list text is compared with the stored names, also when an error stops it
+ * halfway.
  */
 #include "folders/doc_number_shift.h"
 
@@ -32,6 +33,10 @@
       {"Scan 32767", 1, std::nullopt}, {"Scan 32767", -1, "Scan 32766"},
       {"A b 0000000000000000000005", 1, "A b 0000000000000000000006"},
       {" 5", 1, " 6"},
+      // 32767 itself can be reached, but a number above it is refused even when the step would
+      // bring it back into range.
+      {"Scan 32766", 1, "Scan 32767"}, {"Scan 32768", -1, std::nullopt},
+      {"Scan 0100", -1, "Scan 0099"}, {"Scan 7 12", 1, "Scan 7 13"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShiftNumberInName(c.name, c.step), c.result) << qPrintable(c.name);
@@ -43,7 +48,12 @@
     QString key;
     QString text;
     bool selected = false;
+    std::int32_t rowId = 0;  // 0: the item has no row
   };
+  // Appends an item that has a row, with the key made from the row's id.
+  void add(const QString& prefix, std::int32_t id, const QString& shown, bool selected = true) {
+    items.append(Item{ItemKey(prefix, id), shown, selected, id});
+  }
   // Filled and changed directly by the tests; setText overwrites the text here, so the outcome can
   // be read back from it.
   QList<Item> items;
@@ -64,6 +74,37 @@
   void setText(int i, const QString& t) override { items[i].text = t; }
 };
 
+// Checks the text of every item and, where the item has a row, that the row stores the same name.
+void ExpectNames(dao::Database& db, const List& list, const QStringList& names) {
+  ASSERT_EQ(list.items.size(), names.size());
+  for (int i = 0; i < list.count(); ++i) {
+    const List::Item& item = list.items.at(i);
+    EXPECT_EQ(item.text, names.at(i)) << "text of item " << i;
+    if (item.rowId == 0) continue;
+    EXPECT_EQ(folderstest::ValueOf(db, item.rowId, "Name").toString(), names.at(i))
+        << "row of item " << i;
+  }
+}
+
+TEST(DocNumberShift, NewNameOfOneItem) {
+  dao::Database db = folderstest::OpenArchive(folderstest::MakeArchivePath());
+  const std::int32_t scan = folderstest::Add(db, {"Scan 009"});
+  const std::int32_t pdf = folderstest::Add(db, {"Table 7", 0, false, "FFSTR_PDF"});
+  const std::int32_t multi = folderstest::Add(db, {"Multi 3", 0, false, "MP[x]"});
+  const std::int32_t sub = folderstest::AddFolder(db, "Sub 4");
+  // The text matches no stored name, so each result tells whether it came from the row or from
+  // the text.
+  const QString shown = "shown 1";
+  EXPECT_EQ(ShiftDocNumber(db, ItemKey("PK", scan), shown, 1), "Scan 010");
+  EXPECT_EQ(ShiftDocNumber(db, ItemKey("PK", scan), shown, -1), "Scan 008");
+  EXPECT_EQ(ShiftDocNumber(db, ItemKey("PY", pdf), shown, 1), "Table 8");
+  EXPECT_EQ(ShiftDocNumber(db, ItemKey("MK", multi), shown, 1), shown);
+  EXPECT_EQ(ShiftDocNumber(db, ItemKey("FK", sub), shown, 1), shown);
+  EXPECT_EQ(ShiftDocNumber(db, "PK999", shown, 1), shown);
+  // Working out a name does not store it.
+  EXPECT_EQ(folderstest::ValueOf(db, scan, "Name").toString(), "Scan 009");
+}
+
 TEST(DocNumberShift, SelectedItemsFromTheTableNames) {
   dao::Database db = folderstest::OpenArchive(folderstest::MakeArchivePath());
   const std::int32_t f = folderstest::AddFolder(db, "F");
@@ -76,30 +117,28 @@
   // Five of the six items are selected, so the run walks the list. The PK and PY items change, the
   // MK and FK items keep their names, and PK999 has no row. The PY item shows a text unlike its
   // stored name and still ends as "Table 8", because the number is taken from the table.
-  list.items = {{ItemKey("PK", p1), "Scan 009", true},
-                {ItemKey("PK", p2), "Scan 5", false},
-                {ItemKey("PY", p3), "shown differently", true},
-                {ItemKey("MK", mp), "Multi 3", true},
-                {ItemKey("FK", sub), "Sub 4", true},
-                {"PK999", "Gone 1", true}};
+  list.add("PK", p1, "Scan 009");
+  list.add("PK", p2, "Scan 5", false);
+  list.add("PY", p3, "shown differently");
+  list.add("MK", mp, "Multi 3");
+  list.add("FK", sub, "Sub 4");
+  list.items.append(List::Item{"PK999", "Gone 1", true, 0});
   EXPECT_EQ(ChangeAllDocNumbers(db, list, 1), std::nullopt);
-  EXPECT_EQ(list.items.at(0).text, "Scan 010");
-  EXPECT_EQ(list.items.at(1).text, "Scan 5");
-  EXPECT_EQ(list.items.at(2).text, "Table 8");
-  EXPECT_EQ(list.items.at(3).text, "Multi 3");
-  EXPECT_EQ(list.items.at(4).text, "Sub 4");
-  EXPECT_EQ(list.items.at(5).text, "Gone 1");  // renamed only when its row was
-  EXPECT_EQ(folderstest::ValueOf(db, p1, "Name").toString(), "Scan 010");
-  EXPECT_EQ(folderstest::ValueOf(db, p2, "Name").toString(), "Scan 5");
-  EXPECT_EQ(folderstest::ValueOf(db, p3, "Name").toString(), "Table 8");
-  EXPECT_EQ(folderstest::ValueOf(db, mp, "Name").toString(), "Multi 3");
+  // "Gone 1" stays, because an item is renamed only when its row was.
+  ExpectNames(db, list, {"Scan 010", "Scan 5", "Table 8", "Multi 3", "Sub 4", "Gone 1"});
 
   // Leaves exactly one item selected, which sends the run through currentSelected() instead of the
   // loop.
   for (auto& i : list.items) i.selected = false;
   list.items[1].selected = true;
   EXPECT_EQ(ChangeAllDocNumbers(db, list, -1), std::nullopt);
-  EXPECT_EQ(list.items.at(1).text, "Scan 4");
+  const QStringList names = {"Scan 010", "Scan 4", "Table 8", "Multi 3", "Sub 4", "Gone 1"};
+  ExpectNames(db, list, names);
+
+  // With nothing selected, currentSelected() gives -1 and the run changes no name.
+  list.items[1].selected = false;
+  EXPECT_EQ(ChangeAllDocNumbers(db, list, 1), std::nullopt);
+  ExpectNames(db, list, names);
 }
 
 TEST(DocNumberShift, TooLongNameEndsTheRun) {
@@ -113,20 +152,20 @@
   List list;
   // The order matters: the item before the failing one keeps its new name, and the one after it
   // must not be reached.
-  list.items = {{ItemKey("PK", a), "A 1", true}, {ItemKey("PK", b), fifty, true},
-                {ItemKey("PK", c), "C 1", true}};
+  list.add("PK", a, "A 1");
+  list.add("PK", b, fifty);
+  list.add("PK", c, "C 1");
   ColourLog log;
   const std::optional<NumberShiftError> error = ChangeAllDocNumbers(db, list, 1);
   // ASSERT, because error is dereferenced on the next line.
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number, 3163);
+  // The caller's warning box needs a text, and no other program held the archive.
+  EXPECT_FALSE(error->description.isEmpty());
+  EXPECT_FALSE(error->held);
   EXPECT_TRUE(log.has("Error code 3163 while updating name index", LOG_ERROR));
-  EXPECT_EQ(list.items.at(0).text, "A 2");
-  EXPECT_EQ(list.items.at(1).text, fifty);
-  EXPECT_EQ(list.items.at(2).text, "C 1");
   // The failed write must leave the stored name as it was, in step with the list text.
-  EXPECT_EQ(folderstest::ValueOf(db, b, "Name").toString(), fifty);
-  EXPECT_EQ(folderstest::ValueOf(db, c, "Name").toString(), "C 1");
+  ExpectNames(db, list, {"A 2", fifty, "C 1"});
 }
 
 TEST(DocNumberShift, ReadOnlyDatabaseEndsTheRun) {
@@ -140,12 +179,16 @@
   }
   dao::Database ro = folderstest::OpenArchive(path, true);
   List list;
-  list.items = {{ItemKey("PK", a), "A 1", true}};
+  list.add("PK", a, "A 1");
+  ColourLog log;
   const std::optional<NumberShiftError> error = ChangeAllDocNumbers(ro, list, 1);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->number, 3027);
-  // The text is set only after a successful write, so it stays as it was.
-  EXPECT_EQ(list.items.at(0).text, "A 1");
+  EXPECT_FALSE(error->description.isEmpty());
+  EXPECT_FALSE(error->held);
+  EXPECT_TRUE(log.has("Error code 3027 while updating name index", LOG_ERROR));
+  // The text is set only after a successful write, so it stays as it was, like the row.
+  ExpectNames(ro, list, {"A 1"});
 }
 
 }  // namespace
